StepInto runs over a call whenever the code at the called address has no line information. This also happens when that code is only a jump stub or library routine that jumps on to the start of a function that does have line information, so the user never sees the function they asked to step into. Stepping into such a call should stop in that function after its prologue, as a direct call does. StepOver should still run the call through. Callbacks that a library routine calls itself should still run through, as should interrupt handlers.

The decision whether StepInto enters a call is made once, in After, right after the JSR or BSR has executed. It looks at the address the call landed on. If FunctionAt or LineAt finds nothing there, resume_ is set to the return address and the caller's stack level, and the step ignores everything until control comes back. For a real library routine that is correct, but a stub looks exactly the same at that moment, because the function behind it has not been reached yet.

Take a JSR at 0x000210 that is four bytes long, with ER7 at 0x0FFF00. It enters a stub at 0x000400 that consists of one JMP to a function starting at 0x000300, whose breakpoint address is 0x000306. Today resume_ becomes address 0x000214 with stackAtLeast 0x0FFF00. After the JMP, pc is 0x000300, which is not 0x000214, so After returns early. The whole function runs, and watching starts again only at 0x000214.

One fix would be to decode the stub when the call lands on it and follow its jump statically. The Disassembly has a target for a relative branch or a JMP to an absolute address. It has none for a jump through a register or through memory, and a stub that first loads a register would need even more decoding. I would be writing a small interpreter for code that the emulated MPU is about to execute anyway.

So I prefer to recognise the hand-over when it happens. A function that takes over the call finds the stack exactly as the JSR left it: ER7 is one return address below the caller's level, and the long word on top is the address after the call. If pc is also the start of a function with line information, the call has in effect become a call of that function. This test does not depend on how the stub computed its target, and a chain of stubs needs no special handling.

Each of the conditions excludes something. The stack level excludes a callback that the library routine calls in the ordinary way: in the example the routine is entered with ER7 at 0x0FFEFC, so its own JSR leaves 0x0FFEF8, and adding four does not give 0x0FFF00. The return address excludes a routine that takes our return address off the stack and then calls something at the same depth. The start address excludes a jump into the middle of a function, where stopping after the prologue would make no sense.

The test must apply only to a call that StepInto is running through, and resume_ alone does not say which case it is. It is also set for a trap, for a call under StepOver and for an interrupt. The interrupt case matters most, because exception entry also pushes a long word that holds the interrupted address. A vector stub that jumps to a handler written in C would therefore look just like a call handed on.

The existing flag call_ can make the distinction without new state. After clears it on every pass that does not return early at the resume_ check, and Before returns at once while resume_ is set, so whatever After leaves in call_ survives until the code returns. I set it again only where StepInto meets code without line information. The trap and StepOver branch leaves it clear. When Before detects an exception, resume_ was empty, so the preceding After must have cleared call_, and a handler is never entered this way.

An interrupt that arrives while the stub is running needs no extra handling either. resume_ already describes the call at that point, so Before does not replace it, and the handler runs one exception frame deeper than the stub. If the routine had already popped our return address, the handler could sit at the matching depth, but the long word on top would then hold the interrupted address and not our return address.

Once the hand-over is recognised, nothing new is needed to finish the step. I clear resume_ but leave call_ set, so After falls through to the branch that handles a direct call, with pc now at the function. In the example ER7 is 0x0FFEFC, adding four gives 0x0FFF00, and the long word on the stack is 0x000214. afterPrologue_ therefore becomes 0x000306, and the step stops there. A function whose breakpoint address is its own start stops as soon as the jump has executed. When control comes back by an ordinary return, call_ and trap_ are cleared as before.

Reading the stack must not disturb the program. Peek8 is documented as a look that makes no access, so the comparison cannot trip a data watchpoint the way a bus read could. I assemble the long word from four such bytes and apply AddressMask, which also removes the top byte that the MPU ignores. returnTo_ is masked in the same way, so the two values compare directly. The cost is small: while a call runs through, most instructions fail at the stack level or at the function start, and the stack is read only when both match.

The check for a function with line information is now needed in two places, so I move it into a small file-local helper, and the test for the hand-over becomes a second one. Both take DebugInfo as a parameter, because the class declaration stays as it is. The direct-call branch keeps its present rule and does not require pc to be the function's start, so calls that are entered today are entered in the same way.

DebugSession reaches this through StepIntoLine, and its users will notice the difference: a step that used to end on the caller's next line now ends inside the function behind the stub. That is what a step into is for, and StepOver remains available for anyone who wants the old result. I put a comment on StepInto, since the rule is not obvious from its name.

Tests should cover a JMP to an absolute address, a stub that loads a register and jumps through it, and two stubs in a row, each ending at the function's breakpoint address. StepOver on the same call must still reach the caller's next line. A library routine that calls a function with line information through its own JSR must still run through under StepInto. The last case is an interrupt whose vector leads to a stub jumping to a C handler: the step must not stop in that handler.

@@ -6,6 +6,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// JSR and BSR push the return address as a long word; the MPU ignores its top byte.
+constexpr uint32_t kReturnAddressSize = 4;
+
+// The address that an RTS executed now would return to. A look of the debugger's own: it is no
+// access of the program, so no data watchpoint sees it.
+uint32_t ReturnAddressOnStack(const H83048F& mpu) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kReturnAddressSize; ++i)
+        value = value << 8 | mpu.Peek8(mpu.ER[7] + i);
+    return value & mpu.AddressMask;
+}
+
+// The function that holds `pc`, when there is line information to step by; else null.
+const DebugFunction* FunctionWithLinesAt(const DebugInfo& debug, uint32_t pc) {
+    const DebugFunction* function = debug.FunctionAt(pc);
+    return function && debug.LineAt(pc) ? function : nullptr;
+}
+
+// Whether a call that entered code without line information has just been handed on to a
+// function that has some: the MPU is at the function's start and the stack is as the call left
+// it, so the function will return straight to the caller. `callReturn` is where the call
+// returns, with the caller's stack level. A function that the code calls itself (a callback)
+// lies deeper on the stack or returns elsewhere.
+bool CallHandedOn(const DebugInfo& debug, const H83048F& mpu, const RunTarget& callReturn) {
+    if (mpu.ER[7] + kReturnAddressSize != callReturn.stackAtLeast) return false;
+    const uint32_t pc = mpu.PC & mpu.AddressMask;
+    const DebugFunction* function = FunctionWithLinesAt(debug, pc);
+    if (!function || function->start != pc) return false;
+    return ReturnAddressOnStack(mpu) == callReturn.address;
+}
+
+} // namespace
+
+// A call counts as one of the function it ends up in: where the code it enters has no line
+// information but jumps on to a function that has some (a jump stub, or the tail jump of a
+// library routine), the step goes into that function.
 DebugRun LineStepper::StepInto(H83048F& mpu) {
     return Start(mpu, Mode::Into);
 }
@@ -59,13 +97,15 @@
     const uint32_t pc = mpu.PC & mpu.AddressMask;
     if (pc != expected_) {
         // An exception was taken after the last instruction: its handler runs through, back to
-        // where the step was.
+        // where the step was. After has left call_ clear, so a handler that is reached through
+        // a jump stub is not taken for a call handed on, although its stack looks like one.
         resume_ = RunTarget{expected_, expectedStack_};
         return;
     }
     const Disassembly d = Disassemble(mpu.Image.get() + pc, pc);
     call_ = d.flow == FlowKind::Call;
     trap_ = d.flow == FlowKind::Trap;
+    // While a call runs through, these keep describing it: After may yet have to enter it.
     returnTo_ = (pc + d.length) & mpu.AddressMask;
     callStack_ = mpu.ER[7];
 }
@@ -76,10 +116,15 @@
     expected_ = pc;
     expectedStack_ = sp;
     if (resume_) {
-        if (pc != resume_->address || sp < resume_->stackAtLeast) return;
+        // call_ is still set only for a call that StepInto runs through for want of line
+        // information (below); it may turn out to lead to a function that has some.
+        const bool handedOn = call_ && CallHandedOn(debug_, mpu, *resume_);
+        if (!handedOn && (pc != resume_->address || sp < resume_->stackAtLeast)) return;
         resume_.reset();
-        // Arrived back by a return: the call (or the interrupted instruction) is over.
-        call_ = trap_ = false;
+        // Handed on, the call goes on below as a call of the function at the PC. Otherwise it
+        // arrived back by a return: the call (or the interrupted instruction) is over.
+        call_ = handedOn;
+        trap_ = false;
     }
     const bool call = call_, trap = trap_;
     call_ = trap_ = false;
@@ -89,13 +134,17 @@
         return;
     }
     if (trap || (call && mode_ == Mode::Over)) {
+        // Run through as a whole: call_ stays clear, so no function inside is entered.
         resume_ = RunTarget{returnTo_, callStack_};
         return;
     }
     if (call) {
-        const DebugFunction* function = debug_.FunctionAt(pc);
-        if (!function || !debug_.LineAt(pc)) {
+        const DebugFunction* function = FunctionWithLinesAt(debug_, pc);
+        if (!function) {
+            // Run through too, unless this is a stub: call_ has the instructions that follow
+            // checked for the call being handed on.
             resume_ = RunTarget{returnTo_, callStack_};
+            call_ = true;
             return;
         }
         afterPrologue_ = debug_.BreakAddressOf(*function).value_or(pc);
